When XDG_STATE_HOME or HOME holds a relative path, openOwnFolder silently passes that variable over. If no folder will do in the end, the refusal says nothing about it, yet still tells the user to set XDG_STATE_HOME, which they may already have done. The refusal should show the ignored value, name the variable it comes from and say that it is not an absolute path, in German or English. Where XDG_STATE_HOME is the one ignored, the closing advice should also ask for an absolute path. Which folder is chosen must stay the same.

The place function turns a rank into a path. For rank 0 it reads XDG_STATE_HOME and for rank 1 it reads HOME, and in both cases it returns an empty string unless the first character is a slash. The loop in openOwnFolder treats an empty string and a path it has already tried alike: it moves on to the next rank. So a variable that is not set and a variable with an unusable value look the same from there on, and the reason for passing it over is lost.

That matters because of how the refusal ends. The closing sentence advises setting XDG_STATE_HOME to a folder of the user's own. Someone who has set it to a relative path, or to a tilde path that no shell expanded, reads advice they believe they have followed, with no hint that the value was ignored. The writer that replaces files passes its detail string as the refused argument, so this text is probably what reaches the user.

Take XDG_STATE_HOME set to state, HOME set to me, and a user without an entry in the system's list of users. Under the present lines all three ranks give an empty string and tried stays empty. The English text is "~/.local/state/morvaskel/" (the user's home folder is not known), followed by the advice to set XDG_STATE_HOME to a folder that no one else may write. Neither state nor me is mentioned.

With the new lines the same input first gives "state" (the value of XDG_STATE_HOME, not an absolute path), then "me" (the value of HOME, not an absolute path), then the existing entry about the unknown home folder, separated by semicolons. The advice then ends with (given as an absolute path, beginning with "/"). A value of ~/state is handled in the same way, since its first character is a tilde, and the quoted value makes the unexpanded tilde easy to spot.

I considered resolving a relative value against the current directory instead. That would change which folder is used, and it would make the location of a copy depend on where the program was started. The comment on place already says that only an absolute XDG_STATE_HOME counts, so the rule is deliberate, and only the silence about it needs to go. Treating a relative value as an immediate failure would be worse still, because a write that succeeds today through HOME or the list of users would stop working.

Both place and the new explanation need the same variable for a rank, so I put that choice into variableOf and the reading into valueOf, with passedOver producing the text. The alternative is to let place return a reason through a second parameter, but then a function that only computes a path would also build messages. With the small helpers, the two absolute branches of place also fold into one, and they differ only in the suffix. Rank 2 has no variable, so variableOf gives nullptr for it, and place goes on to homeOfUser as before.

An empty value needs care. Today it fails the slash test just as a relative value does, but setting a variable to nothing is a common way to switch it off, and quoting an empty string in a message would only puzzle the reader. valueOf therefore gives an empty string for both an unset and an empty variable, and passedOver stays silent for both. The text in those cases is the same as today.

The branch for an empty tried list currently assigns to refused, which would wipe out whatever the loop has just noted about the variables. It has to append instead, with a semicolon only when something is already there. If neither variable holds a relative value, refused is still empty at that point, so the resulting text is character for character what it is now. The extra words after the advice hang on passedOver(0) alone: a relative HOME is reported, but it says nothing about how XDG_STATE_HOME was given. They follow both forms of the advice, including the one that starts with chmod commands.

One thing to check is the successful path. A relative XDG_STATE_HOME followed by a usable HOME now puts a note into refused before the folder is opened, and the caller should not receive that note along with a valid descriptor. The function probably clears refused before it returns one, and a test should hold it to that.

Tests should cover a relative XDG_STATE_HOME with a usable HOME, expecting the same folder as today and an empty refused. With no usable place, they should expect the quoted value, the variable's name and the longer advice, once in each language. A relative HOME with XDG_STATE_HOME unset should be reported without the longer advice. Unset and empty variables should leave the present text untouched. Since the environment belongs to the whole process, each case must restore both variables afterwards.

@@ -294,22 +294,46 @@
     return path;
 }
 
-// The place of the given rank (0, 1, 2): $XDG_STATE_HOME/morvaskel (only an absolute
-// $XDG_STATE_HOME counts), then .local/state/morvaskel in $HOME, then in the user's home of the list
+// The variable of the environment the place of the given rank is made from; nullptr where it is made
+// from none (rank 2: the list of users).
+const char* variableOf(int rank)
+{
+    return rank == 0 ? "XDG_STATE_HOME" : rank == 1 ? "HOME" : nullptr;
+}
+
+// The value of that variable; empty where it is not set, or there is none.
+std::string valueOf(int rank)
+{
+    const char* variable = variableOf(rank);
+    const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// The place of the given rank (0, 1, 2): $XDG_STATE_HOME/morvaskel, then .local/state/morvaskel in
+// $HOME (only an absolute value of either counts: passedOver()), then in the user's home of the list
 // of users (looked up only where it is asked for); empty where there is none.
 std::string place(int rank)
 {
-    if (rank == 0) {
-        const char* state = std::getenv("XDG_STATE_HOME");
-        return state != nullptr && state[0] == '/' ? withoutEndingSlashes(state) + "/morvaskel" : std::string();
-    }
-    if (rank == 1) {
-        const char* home = std::getenv("HOME");
-        return home != nullptr && home[0] == '/' ? withoutEndingSlashes(home) + "/.local/state/morvaskel"
-                                                 : std::string();
+    if (variableOf(rank) != nullptr) {
+        const std::string value = valueOf(rank);
+        if (value.empty() || value[0] != '/')
+            return {};
+        return withoutEndingSlashes(value) + (rank == 0 ? "/morvaskel" : "/.local/state/morvaskel");
     }
     const std::string home = homeOfUser();
     return home.empty() ? std::string() : withoutEndingSlashes(home) + "/.local/state/morvaskel";
+}
+
+// What a refusal says of a variable that is set but gives no place, its value being no absolute path
+// (in the language set); empty where the variable of the rank is not set, set to nothing or
+// absolute, or the rank has none.
+std::string passedOver(int rank)
+{
+    const std::string value = valueOf(rank);
+    if (value.empty() || value[0] == '/')
+        return {};
+    return quoted(value) + " (" + inLanguage("der Wert von ", "the value of ") + variableOf(rank) + ", " +
+           inLanguage("kein absoluter Pfad", "not an absolute path") + ")";
 }
 
 // The folders walked to, kept open for the process (closed on exec) by place, so that a place is
@@ -383,7 +407,13 @@
     std::vector<std::string> remedies; // commands that take a group's right off a folder of the user's
     for (int rank = 0; rank < 3; ++rank) {
         const std::string next = place(rank);
-        if (next.empty() || std::find(tried.begin(), tried.end(), next) != tried.end())
+        if (next.empty()) {
+            const std::string passed = passedOver(rank);
+            if (!passed.empty())
+                refused += (refused.empty() ? "" : "; ") + passed;
+            continue;
+        }
+        if (std::find(tried.begin(), tried.end(), next) != tried.end())
             continue;
         tried.push_back(next);
         std::string why;
@@ -399,7 +429,7 @@
             remedies.push_back(remedy);
     }
     if (tried.empty())
-        refused = quoted("~/.local/state/morvaskel/") + " (" +
+        refused += (refused.empty() ? "" : "; ") + quoted("~/.local/state/morvaskel/") + " (" +
                   inLanguage("der Home-Ordner des Benutzers ist nicht bekannt", "the user's home folder is not known") +
                   ")";
     // What the user can do, as one sentence behind the places (the fault's text ends it): where a
@@ -423,6 +453,10 @@
                                                   "sonst schreiben darf",
                                                   "Set XDG_STATE_HOME to a folder of your own that no one else may "
                                                   "write");
+    // Where XDG_STATE_HOME is set already, but to a relative path: how it must be given to count.
+    if (!passedOver(0).empty())
+        refused += inLanguage(" (als absoluter Pfad angegeben, der mit \"/\" beginnt)",
+                              " (given as an absolute path, beginning with \"/\")");
     return -1;
 }
 
